The tables and caption checks of the Italian-locale number test repeat themselves. Format rows spell out the same string conversions, three read rows give their text twice, and the skip message carries its own copy of the locale name. The C1 and C2 caption checks repeat one call chain, yet the comma form is checked only for C1, and a C1 failure hides C2. Please remove this repetition, keep the existing checks, row names and skip wording, and have C1 and C2 checked alike and reported separately, so that a failure is easier to place.

The weakness here is repetition that makes the test harder to read and has already let one check slip. The clearest case is `designCaptions`. It formats `design.C1` with `patterns::kCapacitor` and Qt's separator, then writes the same `FormatNumber` call again inside `RepairDecimalPoint`, and then writes the chain a third time for `design.C2`.

That repetition hides a gap. For C1 the test pins both stages: `"225,08E-01"` before the repair and `"225.08E-01"` after it. For C2 it pins only the repaired text `"112.54E-01"`. If the separator were ignored for C2 and a point came out directly, `RepairDecimalPoint` should return that text unchanged and the check would still pass. That would leave the locale behaviour unproved for that value.

There is also a reporting problem. `QCOMPARE` returns from the test function on the first mismatch, so a wrong C1 caption means that the C2 caption is never looked at. The output then says that `designCaptions` failed, without a row name that tells which capacitor is affected.

QtTest already has the tool for this, and the rest of the test uses it: a `_data` function with one row per case. I therefore give `designCaptions` a table with the columns `capacitance`, `formatted` and `repaired`, and the rows C1 and C2. The body formats once into `caption`, compares that with `formatted`, and then compares the repaired caption with `repaired`. Both capacitors go through the same two comparisons, and a failure carries its row name.

Take C2 as an example. Under the present lines its formatted text goes straight into `RepairDecimalPoint` with 3 integer digits, and only `"112.54E-01"` is compared. Under the new lines `caption` must first equal `"112,54E-01"`, and then its repair must equal `"112.54E-01"`. The comma form follows from what the test already establishes: the pattern and the separator are the same as for C1, and the repair replaces just the separator after the three leading digits. For C1 the two expected texts remain `"225,08E-01"` and `"225.08E-01"`.

I considered a small helper that returns the repaired caption for a capacitance, called once each for C1 and C2. It would shorten the lines, but it would hide the intermediate text, which is the part that matters most under a comma locale. It would also leave the early return in place, so a C1 failure would still mask C2. The table solves both problems.

The rows of `formatNumber_data` have a different kind of noise. Each row wraps its pattern in `std::string(...)`, because the constants in `patterns` are `std::string_view` while the column is declared as `std::string`. Together with the `s` suffixes and the chained `<<`, this spreads five simple cases over eleven lines. A helper, `AddFormatRow`, takes the name, the value and three `std::string_view` arguments and does the conversions in one place. The capacitor row then reads as 22.5079079, `patterns::kCapacitor`, a point and `"225.08E-01"`, which is exactly the information a reader needs.

I could instead declare the columns as `std::string_view` and drop the conversions. That would depend on QtTest carrying and printing that type, and the support header registers `std::string`, not the view. Keeping the columns as they are is the safer choice. The one thing to watch is that the helper streams its values in the order of the columns: value, pattern, separator, expected. QtTest checks the type of each streamed value, but three of the columns share a type, so a swapped pair would only show up as a failing comparison.

In `readNumber_data`, three rows use the input text as the row name as well: `1.5`, `-2.5e-3` and `1e999`. Writing the text twice means that someone can change the input and leave a label that no longer describes it. `AddReadRow` takes the text once and uses it for both. For `"1e999"` the row is still named `1e999`, still feeds `"1e999"` to `ReadNumber`, and still expects infinity. The rows `repaired capacitor` and `comma is no separator` have names that say more than their input does, so I leave them as direct `newRow` calls. Forcing them through the helper would either lose those names or need a second parameter that defeats its purpose.

The skip message in `initTestCase` contains `it_IT.UTF-8` as a literal, although the constant `kItalianLocale` holds the same name and is probably what `main` puts into the environment. If somebody switched the test to another comma locale through the constant, the message would send the reader to install the wrong one. Building the message from `kItalianLocale` removes that risk, and with the present value the wording comes out identical.

`QSKIP` takes a C string, so the composed message needs storage that outlives the call. I keep it in a local `std::string` named `reason` and pass `reason.c_str()`. The string is built only inside the branch that skips, so a run with the locale installed does not touch it.

A few details follow from these choices. The new `designCaptions_data` has to be declared among the private slots, because QtTest finds data functions by name through the meta-object; without the declaration `QFETCH` would have no data to fetch. `DesignCapacitors` is now called in the data function, so the test body no longer depends on how the capacitances are obtained. `AddFormatRow` names `std::string_view`, so I include `<string_view>` directly rather than rely on `core/numeric_text.h` to bring it in. Both helpers go into the anonymous namespace, since they serve this test alone.

What the test should pin down after this is what it pins today plus the comma form of C2. Every value, pattern, separator and expected text in the read and format tables carries over under the same row name, so selecting a single row by name on the command line keeps working for them. The one visible difference is that `designCaptions` now reports its results under C1 and C2.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/component_design.h"
 #include "core/numeric_text.h"
@@ -31,6 +32,18 @@
     return QLocale().decimalPoint().toStdString();
 }
 
+// Adds a row of readNumber that is named after the text it reads.
+void AddReadRow(const char* text, double expected) {
+    QTest::newRow(text) << std::string(text) << expected;
+}
+
+// Adds a row of formatNumber; the values go in the order of its columns.
+void AddFormatRow(const char* name, double value, std::string_view pattern,
+                  std::string_view separator, std::string_view expected) {
+    QTest::newRow(name) << value << std::string(pattern) << std::string(separator)
+                        << std::string(expected);
+}
+
 } // namespace
 
 class TestNumericLocale : public QObject {
@@ -42,14 +55,17 @@
     void readNumber();
     void formatNumber_data();
     void formatNumber();
+    void designCaptions_data();
     void designCaptions();
 };
 
 void TestNumericLocale::initTestCase() {
     const std::lconv* conventions = std::localeconv();
     if (std::string(conventions->decimal_point) != ",") {
-        QSKIP("The locale it_IT.UTF-8 is not installed: the C library's decimal point is not "
-              "a comma, so this test would prove nothing");
+        const std::string reason = "The locale "s + kItalianLocale +
+                                   " is not installed: the C library's decimal point is not "
+                                   "a comma, so this test would prove nothing";
+        QSKIP(reason.c_str());
     }
     // Proof that the C library itself now writes a comma.
     char text[16];
@@ -61,11 +77,11 @@
 void TestNumericLocale::readNumber_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<double>("expected");
-    QTest::newRow("1.5") << "1.5"s << 1.5;
-    QTest::newRow("-2.5e-3") << "-2.5e-3"s << -0.0025;
+    AddReadRow("1.5", 1.5);
+    AddReadRow("-2.5e-3", -0.0025);
     QTest::newRow("repaired capacitor") << "225.08E-01"s << 22.508;
     QTest::newRow("comma is no separator") << "1,5"s << 1.0;
-    QTest::newRow("1e999") << "1e999"s << std::numeric_limits<double>::infinity();
+    AddReadRow("1e999", std::numeric_limits<double>::infinity());
 }
 
 void TestNumericLocale::readNumber() {
@@ -79,17 +95,12 @@
     QTest::addColumn<std::string>("pattern");
     QTest::addColumn<std::string>("separator");
     QTest::addColumn<std::string>("expected");
-    QTest::newRow("two decimals, point") << 1.5 << std::string(patterns::kTwoDecimals) << "."s
-                                         << "1.50"s;
-    QTest::newRow("two decimals, comma") << 1.5 << std::string(patterns::kTwoDecimals) << ","s
-                                         << "1,50"s;
-    QTest::newRow("capacitor, point") << 22.5079079 << std::string(patterns::kCapacitor) << "."s
-                                      << "225.08E-01"s;
-    QTest::newRow("degrees, point") << -89.5 << std::string(patterns::kDegrees) << "."s
-                                    << "-89.50\u00B0"s;
-    QTest::newRow("large value, point, no grouping")
-        << 1234567.891 << std::string(patterns::kTwoDecimals) << "."s
-        << "1234567.89"s;
+    AddFormatRow("two decimals, point", 1.5, patterns::kTwoDecimals, ".", "1.50");
+    AddFormatRow("two decimals, comma", 1.5, patterns::kTwoDecimals, ",", "1,50");
+    AddFormatRow("capacitor, point", 22.5079079, patterns::kCapacitor, ".", "225.08E-01");
+    AddFormatRow("degrees, point", -89.5, patterns::kDegrees, ".", "-89.50\u00B0");
+    AddFormatRow("large value, point, no grouping", 1234567.891, patterns::kTwoDecimals, ".",
+                 "1234567.89");
 }
 
 void TestNumericLocale::formatNumber() {
@@ -100,15 +111,25 @@
     QCOMPARE(FormatNumber(value, pattern, separator), expected);
 }
 
+void TestNumericLocale::designCaptions_data() {
+    QTest::addColumn<double>("capacitance");
+    QTest::addColumn<std::string>("formatted");
+    QTest::addColumn<std::string>("repaired");
+    const CapacitorDesign design = DesignCapacitors(0.707106781, 1000, 10);
+    QTest::newRow("C1") << design.C1 << "225,08E-01"s << "225.08E-01"s;
+    QTest::newRow("C2") << design.C2 << "112,54E-01"s << "112.54E-01"s;
+}
+
 // The design command's path: Qt's comma as separator, then the repair.
 void TestNumericLocale::designCaptions() {
-    const CapacitorDesign design = DesignCapacitors(0.707106781, 1000, 10);
-    const std::string separator = QtDecimalSeparator();
-    QCOMPARE(FormatNumber(design.C1, patterns::kCapacitor, separator), "225,08E-01"s);
-    QCOMPARE(RepairDecimalPoint(FormatNumber(design.C1, patterns::kCapacitor, separator), 3),
-             "225.08E-01"s);
-    QCOMPARE(RepairDecimalPoint(FormatNumber(design.C2, patterns::kCapacitor, separator), 3),
-             "112.54E-01"s);
+    QFETCH(double, capacitance);
+    QFETCH(std::string, formatted);
+    QFETCH(std::string, repaired);
+    const std::string caption =
+        FormatNumber(capacitance, patterns::kCapacitor, QtDecimalSeparator());
+    QCOMPARE(caption, formatted);
+    // kCapacitor has three digits before the separator.
+    QCOMPARE(RepairDecimalPoint(caption, 3), repaired);
 }
 
 int main(int argc, char* argv[]) {
